The Bolivian control code copes with dashes and leading zeros in the authorization, voucher number and tax ID, but takes its other text inputs literally. A date written day first, with a one-digit day or month, or followed by a time gives a plausible but wrong code. So does a currency letter in lower case or with blanks around it, and a voucher with letter "e" gets a code that "E" is refused. Please have the control code read these forms as what they mean. Inputs already in the expected form must give the same code as today.

The Bolivian control code is a cipher over a text built from the voucher's fields, so one different character in a field gives a completely different code. Nothing in that result shows that the input was misread. The useful question is therefore which written forms of an input CodigoControl reads correctly, and which ones it quietly turns into another value.

The authorization and the tax ID go through SoloDigitos, and the number and the tax ID also lose their leading zeros through SinCeros. The tests rely on this tolerance, since they pass an authorization with dashes and a number with zeros in front. The date gets the same two steps, but for a date they are not enough, because dropping the separators keeps the order in which the parts are written.

Take "02/07/2007" for 2 July 2007. Today SoloDigitos gives "02072007", SinCeros makes that "2072007", and the Verhoeff digits are computed over this number. The same day written as "20070702" goes in as 20070702, so one voucher has two codes depending on how its date is spelled. With the new lines FechaAaaammdd returns "20070702" for both, and every later step works on the same number.

Two neighbouring forms fail in the same way. "2007-7-2" becomes "200772" today, because nothing pads the month and the day. "2007-07-02 10:30" becomes "200707021030", because the hour joins the number. Both are ordinary ways to write a day, so I want them read along with the day-first form.

To read them I need the digit runs separately instead of one joined text, and GruposDeDigitos returns exactly that. FechaAaaammdd recognises the year as the run of four digits, either first or third, and requires a month and a day of at most two digits. It then builds a QDate and formats it as "yyyyMMdd", which also supplies the padding. Any runs after the third are the time and are ignored.

Some texts still do not make a date this way, such as "31/02/2007" or a date with a two-digit year. For those the function falls back to SoloDigitos, which is what happens now. I prefer that to returning an empty code, because an empty text from CodigoControl already means that there is no key. I also do not want to guess a century. A day-first date without separators cannot be told from a year-first one by its shape, so a run of eight digits is always taken as yyyymmdd, the form the function documents.

A first run of eight digits is returned directly. For a plain "20070702" this is the same text SoloDigitos gives, so the usual input does not change at all. CodigoControlComprobante formats its day number as "yyyyMMdd" before calling CodigoControl, so the codes it produces get the same date as before. A year-first date with separators and two-digit parts, such as "2007-07-02", also ends up with the same digits as today.

QDate::fromString with a list of formats would be the obvious alternative. It would need one format for each combination of order, separator and padding, and another set for dates followed by a time. Splitting into digit runs ignores the separator completely, which matches how the other fields are already treated, and it needs one rule for the order instead of a table of formats.

The currency letters have a similar problem, and there the error is in the amount itself. With importe 700, cotizacion 7, monedaComprobante "L" and monedaCodigo "l", the first condition fails because "l" is not "L". The second one then holds, because "l" differs from "L" and the voucher's "L" differs from "E". The amount is divided and the code is made for 100 instead of 700. Once both letters pass through LetraLimpia they are equal to "L", neither branch applies, and monto stays at 700.

I keep the conversion rules exactly as they are, including the result 0 for a zero rate, and only change which texts the conditions compare. LetraLimpia trims and converts to upper case, so "L" and "E" come back unchanged. A letter that is neither of the two stays different from both, so it still takes the branch it takes now. Rejecting unknown currencies would be a separate decision with its own outcome for callers, and I leave it out.

The third input is the voucher letter. The Bolivian branch of CodigoControlComprobante gives no code with letter "E" or "Z", but it compares letra as it arrives. An FC voucher with "e" or "E " therefore passes both comparisons and gets a code it should not carry. Comparing the cleaned letter returns the empty text there, as it does for "E". I keep the cleaned letter in a local inside the bolivia block, so the Argentine path still receives letra exactly as the caller passes it.

The date reader and SoloDigitos must agree on what a digit is, because the later arithmetic subtracts '0' from each character. I therefore give that test one small function, EsDigitoAscii, and use it in both. QChar::isDigit would not do, since it also accepts digits of other scripts. The helpers stay in the unnamed namespace, so the header and its signatures do not change, and the comment at the top of the file gains the step that brings inputs to one form.

Tests should compare codes with each other instead of adding many new literals. With the rest of the arguments fixed, "02/07/2007", "2/7/2007", "2007-7-2" and "2007-07-02 10:30" should each give the code of "20070702". An impossible date such as "31/02/2007" should give the code of its bare digits, "31022007", which pins the fallback. The known codes already checked for the plain form cover the requirement that normal input is unaffected.

For the currencies, a test needs a rate other than 1 and an amount that the conversion visibly changes, such as 700 at 7, because otherwise a wrong branch could give the same amount. " l" should match "L", and "e" should match "E", in each of the two currency arguments. For the letter, a Bolivian FC voucher with "e" and one with " Z" should return an empty text, while the same voucher with an ordinary letter keeps its code.

@@ -3,9 +3,10 @@
  * digits of a barcode with their check digit for Argentina. CodigoControlComprobante chooses
  * between them by the company's country, the movement's class in its table row and the letter, and
  * gives an empty text when none applies. The Bolivian path runs through CodigoControl, which
- * extends its inputs with Verhoeff digits, mixes them with pieces of the company's key, encrypts
- * with RC4, and encrypts again a number summed from that result. The Verhoeff tables are shared
- * and filled at first use.
+ * brings its inputs to one written form, extends them with Verhoeff digits, mixes them with pieces
+ * of the company's key, encrypts with RC4, and encrypts again a number summed from that result.
+ * The written form matters because a date or a currency letter spelled another way would give
+ * another code and no error. The Verhoeff tables are shared and filled at first use.
  */
 #include "einvoice/RutinasGeneralesCodigoControl.h"
 
@@ -75,13 +76,53 @@
     return r;
 }
 
+// Not QChar::isDigit, which also takes the digits of other scripts.
+bool EsDigitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // Keeps ASCII digits only, because Suma and DigitoVerhoeff get a digit's value by subtracting '0'.
 QString SoloDigitos(const QString& t)
 {
     QString r;
     for (QChar c : t)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) r += c;
-    return r;
+        if (EsDigitoAscii(c)) r += c;
+    return r;
+}
+
+// The runs of digits of a text, in order: "2/7/2007" gives "2", "7" and "2007".
+QStringList GruposDeDigitos(const QString& t)
+{
+    QStringList r;
+    bool dentro = false;
+    for (QChar c : t) {
+        const bool digito = EsDigitoAscii(c);
+        if (digito && dentro)
+            r.last() += c;
+        else if (digito)
+            r.append(QString(c));
+        dentro = digito;
+    }
+    return r;
+}
+
+// A day as "yyyymmdd", from that same form or from three parts with the year first or last:
+// "2007-7-2" and "02/07/2007" both give "20070702". With the year last the day comes first. A time
+// after the day is left out. A text that makes no date gives its digits as they stand.
+QString FechaAaaammdd(const QString& fecha)
+{
+    const QStringList g = GruposDeDigitos(fecha);
+    if (!g.isEmpty() && g[0].size() == 8) return g[0];
+    if (g.size() >= 3) {
+        const bool anioDelante = g[0].size() == 4;
+        const QString anio = g[anioDelante ? 0 : 2];
+        const QString mes = g[1];
+        const QString dia = g[anioDelante ? 2 : 0];
+        // A year of two digits is not completed, since its century would be a guess.
+        if (anio.size() == 4 && mes.size() <= 2 && dia.size() <= 2) {
+            const QDate d(anio.toInt(), mes.toInt(), dia.toInt());
+            if (d.isValid()) return d.toString(QStringLiteral("yyyyMMdd"));
+        }
+    }
+    return SoloDigitos(fecha);
 }
 
 // A digit text as a number is written: no leading zeros, "0" when empty.
@@ -116,6 +157,12 @@
 {
     for (int i = 0; i < veces; ++i) t += DigitoVerhoeff(t);
     return t;
+}
+
+// A currency or voucher letter as the rules compare it: " l" gives "L".
+QString LetraLimpia(const QString& t)
+{
+    return t.trimmed().toUpper();
 }
 
 // Exactly ancho characters: "1" in 3 gives "001", and a longer text loses its left end, "12345"
@@ -211,13 +258,16 @@
     const QString aut = SoloDigitos(autorizacion);
     const QString nit = SinCeros(SoloDigitos(cuit));
 
+    // Compared clean, because an "l" taken for a foreign currency would divide a local amount.
+    const QString pedida = LetraLimpia(monedaCodigo);
+    const QString propia = LetraLimpia(monedaComprobante);
     // The amount is brought to the currency monedaCodigo asks for: multiplied by the rate when
     // that is "L" and the voucher's is not, divided when it is not "L" and the voucher's is not
     // "E". A zero rate gives 0 instead of a division by zero.
     double monto = importe;
-    if (monedaCodigo == QLatin1String("L") && monedaComprobante != QLatin1String("L"))
+    if (pedida == QLatin1String("L") && propia != QLatin1String("L"))
         monto = RedondeaMonedaLocal(importe * cotizacion);
-    else if (monedaCodigo != QLatin1String("L") && monedaComprobante != QLatin1String("E"))
+    else if (pedida != QLatin1String("L") && propia != QLatin1String("E"))
         monto = cotizacion == 0 ? 0 : Redondea2(importe / cotizacion);
     monto = RedondeaDecimales(monto, 0);
     // the code is made from the magnitude of the amount
@@ -225,7 +275,8 @@
 
     const QString nro = ConVerhoeff(SinCeros(SoloDigitos(numero)), 2);
     const QString nitV = ConVerhoeff(nit, 2);
-    const QString fec = ConVerhoeff(SinCeros(SoloDigitos(fecha)), 2);
+    // The date counts as one number, so its parts must stand in the order year, month, day.
+    const QString fec = ConVerhoeff(SinCeros(FechaAaaammdd(fecha)), 2);
     const QString mon = ConVerhoeff(entero, 2);
     const QString suma = ConVerhoeff(Suma(Suma(nro, nitV), Suma(fec, mon)), 5);
     // Exactly the five Verhoeff digits just appended to the sum.
@@ -284,10 +335,12 @@
         return DigitoBarrasAfip(letra, digitos, autorizacion, vencimiento);
     static const QStringList conCodigo{"FC", "NC", "ND", "FO", "FR", "CJ", "DJ"};
     if (!conCodigo.contains(clase)) return {};
-    // Of the classes in the list, only FC and FO get a code here, and not with letter E or Z.
+    // Of the classes in the list, only FC and FO get a code here, and not with letter E or Z,
+    // whether written in upper or lower case.
     if (bolivia) {
-        if ((clase == QLatin1String("FC") || clase == QLatin1String("FO")) && letra != QLatin1String("E") &&
-            letra != QLatin1String("Z"))
+        const QString letraLimpia = LetraLimpia(letra);
+        if ((clase == QLatin1String("FC") || clase == QLatin1String("FO")) &&
+            letraLimpia != QLatin1String("E") && letraLimpia != QLatin1String("Z"))
             return CodigoControl(autorizacion, digitos, cuit, Vb::DesdeOle(fecha).toString(QStringLiteral("yyyyMMdd")),
                                  importe, cotizacion, monedaComprobante, monedaCodigo);
         return {};
